Rewriting or restoring the product's uninstall entry does not treat an existing entry properly. When a newer setup gives no icon, about link, help link or contact, the earlier install's one stays in the entry, so users see outdated support details. When a reinstall fails, restoring the saved entry first deletes the whole key, so the product disappears from the "Apps" list if the key cannot be created again. A rewritten entry should carry only the optional details that the new setup gives, and a restore should bring back the saved values without the entry ever being absent in between.

Both problems come from the same assumption, namely that the key is fresh when values go into it. WriteUninstallKey treats the key as new although it may already hold an earlier install's values, and RestoreUninstallKey makes the key new by deleting it. The registry call they share, RegCreateKeyExW, opens a key that already exists and leaves its values alone, so I have to deal with the existing content explicitly.

In WriteUninstallKey, the loop over DisplayIcon, URLInfoAbout, HelpLink and Contact calls SetString only when the value is not empty. An empty value is simply passed over. That is right for a first install, but on a reinstall the passed-over name can still be in the key from last time, and nothing in the loop takes it out.

Suppose the key holds Contact with the text "Desk A", and the new entry has an empty contact. Under the present lines the condition is false for Contact, no call is made, and the key still says "Desk A" next to the new version's other details. Under the new lines the empty text leads to ClearValue, which deletes Contact. If the new entry says "Desk B" instead, both forms write "Desk B".

ClearValue has to treat a missing value as success. On a first install none of the four names exists, and RegDeleteValueW then reports ERROR_FILE_NOT_FOUND. If that counted as a failure, every first install without a help link would make WriteUninstallKey report failure. Any other error does count, because the key then still shows a detail that the new setup does not give, and the caller should learn of it through the same result that reports a failed write.

I keep the `&=` in that loop, so a failure on one optional value still lets the other three be tried. I limit the clearing to these four names. Removing every value that WriteUninstallKey does not know would be simpler to describe, but it would also destroy values that some other program has put into the key, and nothing about a reinstall calls for that.

RestoreUninstallKey has the more serious weakness. It calls DeleteUninstallKey, then RegCreateKeyExW, and returns silently if the creation fails. At that point the failed reinstall's entry is gone and the saved one has not been written, so the product has files on disk but no entry to uninstall it from. Even when everything works, there is a moment without any key, and an interruption there has the same result.

Deleting the key also discards more than its values. A recreated key gets its permissions afresh, so any set specifically on the old key are lost. Besides, DeleteUninstallKey probably relies on a plain key deletion, which Windows refuses for a key that has subkeys. That still has to be checked, but if so, the present restore leaves newer values behind in that case, contrary to its own comment.

So I want the restore to work inside the key. It opens the key, or creates it if it is absent, reads what is there now, clears each value whose name the snapshot does not have, and then writes the saved values. If the key cannot be opened, the function returns having changed nothing, and the product stays listed with whatever the failed reinstall left. That is imperfect, but better than no entry.

Take a snapshot with DisplayVersion "1.0" and no Contact, and a key that now holds DisplayVersion "2.0" and Contact "Desk B". The present lines delete the key, create it and write "1.0"; if the creation fails, neither value exists. The new lines clear Contact and overwrite "2.0" with "1.0", so the successful outcome is the same set of values. If the open fails, "2.0" and "Desk B" both remain.

Clearing comes before writing for a reason. The registry ignores case in value names, while the comparison in HasValue is exact. If the snapshot has "helplink" and the key now has "HelpLink", clearing after writing would remove the very value just restored. In the chosen order, "HelpLink" goes first and "helplink" is then written with its saved spelling, which is also what deleting the whole key produces. Both steps need the same access right, so I do not expect the clearing to succeed where the writing is then refused.

To know what the key holds now, the restore needs the same enumeration that SaveUninstallKey already performs. I move that enumeration into ReadValues and let both functions use it, rather than write a second loop with its own buffer sizes. The behaviour for the snapshot stays as it is: the maxima from RegQueryInfoKeyW size the buffers, and a value that cannot be read is left out. ReadValues also reads data that the restore does not need, but an uninstall entry is small.

Returning a copied list matters for correctness too. RegEnumValueW addresses values by index, and deleting one while enumerating shifts the others, so a loop that cleared values as it went could skip some. Since ReadValues finishes before the first ClearValue, the restore has no such problem. It does need KEY_QUERY_VALUE in addition to KEY_SET_VALUE, because enumeration requires the former.

The signatures do not change, so the installation code that saves the entry, rewrites it and restores it after a failure works as before. Restoring still handles a key that has disappeared in the meantime, because RegCreateKeyExW creates it, ReadValues finds nothing to clear, and the saved values are written. A failed write during the restore is still ignored, since the function has no result to report it with. The comment at the top has to change, because it says that the restore deletes the key.

Tests can pass a scratch key as root. For the rewrite, one should write an entry with all four optional values, write it again with those values empty, and expect them gone while a foreign value in the key survives; a first write with empty ones should return true. For the restore, one should save, rewrite with an extra value, restore, and compare names, types and data with the snapshot. Adding a subkey before the restore shows that the key is not recreated, since the subkey must still be there afterwards. A last case should restore a name that differs only in case and expect the saved data to be present.

@@ -1,13 +1,16 @@
 /*
  * Writes, reads, deletes and snapshots the product's entry under the Uninstall key, in the hive
- * that UninstallRoot picks. WriteUninstallKey creates the key and fills it from an UninstallEntry.
+ * that UninstallRoot picks. WriteUninstallKey creates the key, or opens the one that is there, and
+ * fills it from an UninstallEntry, taking out the optional values that the entry leaves empty.
  * SaveUninstallKey copies every value of an existing key into a SavedKey, and RestoreUninstallKey
- * deletes the key and writes those values back, so a caller can save before rewriting and restore
- * after a failure.
+ * brings the key back to those values without deleting it, so a caller can save before rewriting
+ * and restore after a failure.
  */
 #include "uninstall_key.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "files.hpp"
 
@@ -24,6 +27,47 @@
 bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                         sizeof value) == ERROR_SUCCESS;
+}
+
+// Takes the value `name` out of the key; true as well when the key has no such value.
+bool ClearValue(HKEY key, const wchar_t* name) {
+  const LSTATUS status = RegDeleteValueW(key, name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The values of an open key. They are copies, so the caller may change the key while it goes
+// through them. The key needs KEY_QUERY_VALUE.
+std::vector<SavedKey::Value> ReadValues(HKEY key) {
+  DWORD count = 0;
+  // These maxima size the buffers once, so every value enumerated below fits.
+  DWORD longest_name = 0;  // in characters, without the terminating zero
+  DWORD largest_data = 0;  // in bytes
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                   &largest_data, nullptr, nullptr);
+  std::vector<SavedKey::Value> values;
+  std::wstring name(longest_name + 1, L'\0');
+  for (DWORD index = 0; index < count; ++index) {
+    SavedKey::Value value;
+    value.data.resize(largest_data);
+    // In: the buffer's size in characters, terminator included. Out: the name's length without it.
+    DWORD name_length = longest_name + 1;
+    DWORD data_size = largest_data;
+    if (RegEnumValueW(key, index, name.data(), &name_length, nullptr, &value.type,
+                      value.data.data(), &data_size) != ERROR_SUCCESS) {
+      // A value that cannot be read is left out rather than failing the whole read.
+      continue;
+    }
+    value.name.assign(name.data(), name_length);
+    value.data.resize(data_size);
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Whether one of `values` has exactly the name `name`, case included.
+bool HasValue(const std::vector<SavedKey::Value>& values, const std::wstring& name) {
+  return std::any_of(values.begin(), values.end(),
+                     [&name](const SavedKey::Value& value) { return value.name == name; });
 }
 
 }  // namespace
@@ -66,13 +110,14 @@
   // The path is quoted so that spaces in it do not split the command; the quiet form adds /S.
   const std::wstring command = Cat({L"\"", entry.uninstaller, L"\""});
   bool written = true;
-  // Optional values are written only when non-empty; `&=` does not short-circuit, so a failure
-  // here still lets the others be tried.
+  // An optional value that is empty is taken out, so that a rewritten key does not keep the one of
+  // an earlier install; `&=` does not short-circuit, so a failure here still lets the others be
+  // tried.
   for (const auto& [name, value] : {std::pair{L"DisplayIcon", &entry.display_icon},
                                     {L"URLInfoAbout", &entry.url_info_about},
                                     {L"HelpLink", &entry.help_link},
                                     {L"Contact", &entry.contact}}) {
-    if (!value->empty()) written &= SetString(key, name, *value);
+    written &= value->empty() ? ClearValue(key, name) : SetString(key, name, *value);
   }
   // The required values stop at the first failure, which leaves the key partly written; it is
   // closed either way.
@@ -100,41 +145,23 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  DWORD count = 0;
-  // These maxima size the buffers once, so every value enumerated below fits.
-  DWORD longest_name = 0;  // in characters, without the terminating zero
-  DWORD largest_data = 0;  // in bytes
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
-                   &largest_data, nullptr, nullptr);
-  SavedKey saved;
-  std::wstring name(longest_name + 1, L'\0');
-  for (DWORD index = 0; index < count; ++index) {
-    SavedKey::Value value;
-    value.data.resize(largest_data);
-    // In: the buffer's size in characters, terminator included. Out: the name's length without it.
-    DWORD name_length = longest_name + 1;
-    DWORD data_size = largest_data;
-    if (RegEnumValueW(key, index, name.data(), &name_length, nullptr, &value.type,
-                      value.data.data(), &data_size) != ERROR_SUCCESS) {
-      // A value that cannot be read is left out of the snapshot rather than failing the whole
-      // save.
-      continue;
-    }
-    value.name.assign(name.data(), name_length);
-    value.data.resize(data_size);
-    saved.values.push_back(std::move(value));
-  }
+  SavedKey saved{ReadValues(key)};
   RegCloseKey(key);
   return saved;
 }
 
 void RestoreUninstallKey(HKEY root, const std::wstring& product_name, const SavedKey& saved) {
-  // Deleting first means values written after the save do not survive the restore.
-  DeleteUninstallKey(root, product_name);
+  // The key is changed in place, never deleted: if it cannot be opened, the product stays listed.
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, UninstallKeyPath(product_name).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(root, UninstallKeyPath(product_name).c_str(), 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
+  }
+  // Values that the snapshot does not have are taken out. This comes before the writing because
+  // the registry ignores case in names: a name that differs from a saved one only in case goes
+  // here and comes back below as it was saved.
+  for (const SavedKey::Value& present : ReadValues(key)) {
+    if (!HasValue(saved.values, present.name)) ClearValue(key, present.name.c_str());
   }
   // Each value is written back as it was saved; a failed write is ignored.
   for (const SavedKey::Value& value : saved.values) {
